When one of the chart's image comparisons fails, the report gives little more than a mismatch count, or a plain statement that two images differ. It does not say where the wrong pixels lie, so a shifted line and a missing label look alike. A failing comparison should name the first wrong pixel with both colours and the region that holds the wrong pixels. When the environment variable STILLPOINT_CHART_IMAGE_DIR names a directory, the drawn and the expected image should also be saved there under names that identify the test and the case. Existing checks must stay as strict as they are.

Three tests here compare a whole drawing with a second one, and all three are poor at explaining a failure. FullViewMatchesALineThroughEverySecond and EveryViewMatchesTheReferencePixelForPixel add up mismatches in an int called differing and expect it to be 0. PaintersThatCannotTakeStampsDrawTheSamePixelsThroughQPainter hands two QImage objects to EXPECT_EQ, and gtest probably has nothing better to print for them than the bytes of the objects.

The count was chosen for a good reason, which the comment in the first of these tests gives: an expectation per pixel could report more than 280000 failures. The cause of the weak report is that the loop throws away x and y at the moment it finds a mismatch. The position is known there and costs nothing to keep, so one expectation per comparison can remain and still say where the fault is.

Take a row of the reference test in which two pixels come out wrong, at (12, 3) and (5, 7). At present the report says that differing is 2 where 0 was expected. With the new comparison it reads "wrong pixels: 2, first at (12, 3), within columns 5 to 12 and rows 3 to 7", followed by the drawn and the expected colour at (12, 3). That is enough to tell a stray pixel from a line that is one row too low.

I keep three facts: the count, the first pixel met row by row, and the bounding rectangle. A list of every wrong pixel would bring back the flood that the count avoids. The first pixel alone could mislead when a whole series is shifted, while the rectangle shows how far the damage reaches. The small struct WrongPixels collects these facts in add, and a stream operator puts them into words.

The reference test has a second count, outsideCovered, for pixels that changed outside the region the painter reports as covered. This is not a comparison of two images, so it cannot go through the same function, but its failure is just as mute. Because the collecting struct is separate from the comparison, this loop can use it directly and stream it into the expectation. The condition itself stays the same: a pixel counts when it is no longer kBackground and r.covered does not contain it.

The comparison function samePixels takes a rectangle, because the tests do not all look at the same area. FullViewMatchesALineThroughEverySecond reads rows 270 up to, but not including, 480, over the full width. As a QRect that is top 270 and height 210, so its bottom is 479, and the loops run up to and including bottom() and right(). The other two tests pass the rectangle of the whole image. An off-by-one here would quietly weaken a check, so this is the place I take most care over.

Words are often not enough for a drawing, so I also want the two images on disk when somebody asks for them. An environment variable suits this better than a constant to flip in the source, since it can be set for a single run on any machine without a rebuild. With the variable unset or empty nothing is written, so ordinary runs leave no files behind. Equal images return before any of this code is reached.

The directory reaches samePixels as a last parameter whose default reads STILLPOINT_CHART_IMAGE_DIR. A default argument is evaluated at each call, so the three comparisons pick the variable up without mentioning it. The tests of the helper can then pass an explicit directory, or an empty string, and do not have to alter the environment of the process. It also makes the expected message exact even when a developer has the variable set.

File names have to keep the cases apart, because each of these tests loops and a failure does not stop the loop. I join the running test's name from gtest with a case name from the caller: the span, the row's line number, or the format together with the variant. A failure at span 9000 therefore gives FullViewMatchesALineThroughEverySecond-span9000-drawn.png and a matching -expected.png. A later run overwrites files of the same name, which is what I want while working on one fault.

The stamp test needs one more thing. Its SCOPED_TRACE prints only variant, so a failure with value 0 does not tell whether the RGB32 or the premultiplied image was at fault. Since I build a case name from both loop variables anyway, the trace can use it too.

In that same test I keep EXPECT_EQ(drawn, expected) beside the new expectation. samePixels compares only the colours that QImage::pixel returns, while the equality operator also compares the size and the format of the two images. For opaque colours the two should agree, but replacing the operator would in principle make the check weaker. One further expectation is a small price for leaving its strength alone.

Saving can fail, for instance when the path lies beneath an ordinary file or cannot be written. That must not hide the real result, so the comparison still fails with its position text, and the message adds that the images could not be saved. A directory that does not exist yet is created, because a missing directory would be the most common reason for getting no images.

A helper that judges other tests needs tests of its own, since one that always answered success would turn the large comparisons into nothing. One test changes two pixels of a 20 by 10 image and pins the whole message, including #e8e8e8 for kGrid against #ffffff for kWhite. It also checks that identical images pass, and that an area ending above the first wrong row passes. The other uses a temporary directory and checks that equal images create nothing, that a mismatch stores both images with the right pixel in each, and that an impossible directory is reported.

Nothing about the painter's expected behaviour changes. The drawings, the random samples and the order of the rows stay as they are, so the comparisons pass and fail for the same pixels as before. The cost in a passing run is one more walk over the pixels in two of the three tests, with QDir and the PNG writer used by the comparisons only once one has failed. The new Qt headers come from the Qt modules that these tests already rely on, so I expect no build change, though the first build should confirm it.

@@ -1,10 +1,20 @@
 // The chart drawn into an image: plot, grid, scale marks, time ticks, window and full views and
 // bin averaging, checked pixel by pixel.
+//
+// With the environment variable STILLPOINT_CHART_IMAGE_DIR set to a directory, a comparison of two
+// images that fails saves both of them there as PNG files.
 #include <memory>
+#include <ostream>
 #include <random>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,56 @@
 const QRgb kPlot = qRgb(248, 248, 248);
 
 QRgb colourOf(ChartSeries s) { return chartSeriesStyle(s).colour.rgb(); }
+
+// The pixels that fail one comparison: how many, the first one met going row by row from the top,
+// and the smallest rectangle that holds them all.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "wrong pixels: " << wrong.count << ", first at (" << wrong.first.x() << ", " << wrong.first.y()
+               << "), within columns " << wrong.box.left() << " to " << wrong.box.right() << " and rows "
+               << wrong.box.top() << " to " << wrong.box.bottom();
+}
+
+// Compares two images inside `area`, which must lie within both. Mismatches are collected into one
+// result, since an expectation per pixel could report more than 280000 failures. If there are any
+// and saveDir is not empty, both images are saved there; the file names start with the running
+// test's name and caseName, which keeps the cases of a loop apart.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const QRect& area,
+                                      const QString& caseName,
+                                      const QString& saveDir = qEnvironmentVariable("STILLPOINT_CHART_IMAGE_DIR")) {
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << "; drawn " << QColor(drawn.pixel(wrong.first)).name().toStdString() << " there, expected "
+            << QColor(expected.pixel(wrong.first)).name().toStdString();
+    if (!saveDir.isEmpty()) {
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(saveDir).filePath(QStringLiteral("%1-%2").arg(testName, caseName));
+        const bool saved = QDir().mkpath(saveDir) && drawn.save(stem + QStringLiteral("-drawn.png")) &&
+                           expected.save(stem + QStringLiteral("-expected.png"));
+        failure << (saved ? "; images saved as " : "; images could not be saved as ") << stem.toStdString()
+                << "-drawn.png and -expected.png";
+    }
+    return failure;
+}
 
 // Each test gets its own ProgramState and a white image. inputs() fills the state and derives
 // ChartInputs from it, draw() paints them onto image_, and at() reads single pixels back. image_
@@ -292,13 +352,8 @@
             for (std::size_t i = 1; i < pts.size(); ++i) p.drawLine(pts[i - 1], pts[i]);
             p.fillRect(955, 35, 7, 11, chartSeriesStyle(ChartSeries::Delta).colour);
         }
-        // Mismatches are counted and checked once, since an expectation per pixel could report
-        // more than 280000 failures.
-        int differing = 0;
-        for (int y = 270; y < 480; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += image_.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        // Rows 270 to 479: the plot with a few rows above and below it.
+        EXPECT_TRUE(samePixels(image_, expected, QRect(0, 270, kWidth, 210), QStringLiteral("span%1").arg(span)));
     }
 }
 
@@ -392,19 +447,17 @@
             QPainter p(&expected);
             reference_chart::paintChartReference(p, row.width, in);
         }
-        int differing = 0;
-        int outsideCovered = 0;
+        WrongPixels outsideCovered;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
                 // A changed pixel has to lie inside r.covered, or a caller that refreshes just
                 // that region would miss it.
-                outsideCovered += drawn.pixel(x, y) != kBackground && !r.covered.contains(QPoint(x, y));
+                if (drawn.pixel(x, y) != kBackground && !r.covered.contains(QPoint(x, y))) outsideCovered.add(x, y);
             }
         }
         EXPECT_EQ(r.outcome, ChartOutcome::Drawn);
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(outsideCovered, 0);
+        EXPECT_TRUE(samePixels(drawn, expected, drawn.rect(), QStringLiteral("line%1").arg(row.line)));
+        EXPECT_EQ(outsideCovered.count, 0) << "outside the covered region, " << outsideCovered;
     }
 }
 
@@ -418,7 +471,9 @@
     in.chartBinAverage = false;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (int variant = 0; variant < 2; ++variant) {
-            SCOPED_TRACE(variant);
+            const QString caseName =
+                QStringLiteral("format%1-variant%2").arg(static_cast<int>(format)).arg(variant);
+            SCOPED_TRACE(caseName.toStdString());
             QImage drawn(kWidth, 580, format);
             drawn.fill(Qt::white);
             QImage expected = drawn.copy();
@@ -434,6 +489,8 @@
                 QPainter p(&expected);
                 reference_chart::paintChartReference(p, kWidth, in);
             }
+            EXPECT_TRUE(samePixels(drawn, expected, drawn.rect(), caseName));
+            // pixel() converts premultiplied pixels, while == compares them as they are stored.
             EXPECT_EQ(drawn, expected);
         }
     }
@@ -472,5 +529,53 @@
     EXPECT_EQ(draw(inputs(kHistoryLimit, 2, ChartSeries::Level, 1)).outcome, ChartOutcome::Drawn);
 }
 
+// The comparison that the tests above rely on. An empty directory is passed so that the message is
+// the same whether or not the environment variable is set.
+TEST(ChartImageComparison, NamesTheFirstWrongPixelAndTheRegion) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage drawn = expected.copy();
+    const QString caseName = QStringLiteral("case");
+    EXPECT_TRUE(samePixels(drawn, expected, drawn.rect(), caseName, QString()));
+
+    // (12, 3) comes first because rows are read from the top, although (5, 7) lies further left.
+    drawn.setPixel(12, 3, kGrid);
+    drawn.setPixel(5, 7, kPlot);
+    const ::testing::AssertionResult result = samePixels(drawn, expected, drawn.rect(), caseName, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at (12, 3), within columns 5 to 12 and rows 3 to 7; "
+                 "drawn #e8e8e8 there, expected #ffffff");
+
+    EXPECT_TRUE(samePixels(drawn, expected, QRect(0, 0, 20, 3), caseName, QString())) << "rows 0 to 2 are equal";
+    EXPECT_FALSE(samePixels(drawn, expected, QRect(0, 0, 20, 4), caseName, QString())) << "row 3 is not";
+}
+
+TEST(ChartImageComparison, SavesBothImagesOfAMismatch) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString target = temporary.filePath(QStringLiteral("images"));
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage drawn = expected.copy();
+    const QString caseName = QStringLiteral("case");
+    EXPECT_TRUE(samePixels(drawn, expected, drawn.rect(), caseName, target));
+    EXPECT_FALSE(QDir(target).exists()) << "equal images leave nothing behind";
+
+    drawn.setPixel(12, 3, kGrid);
+    EXPECT_FALSE(samePixels(drawn, expected, drawn.rect(), caseName, target));
+    const QString drawnFile = QDir(target).filePath(QStringLiteral("SavesBothImagesOfAMismatch-case-drawn.png"));
+    const QString expectedFile =
+        QDir(target).filePath(QStringLiteral("SavesBothImagesOfAMismatch-case-expected.png"));
+    EXPECT_EQ(QImage(drawnFile).pixel(12, 3), kGrid);
+    EXPECT_EQ(QImage(expectedFile).pixel(12, 3), kWhite);
+
+    // No directory can be made beneath a file; the mismatch is still reported.
+    const ::testing::AssertionResult unsaved =
+        samePixels(drawn, expected, drawn.rect(), caseName, drawnFile + QStringLiteral("/below"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(QString::fromUtf8(unsaved.message()).contains(QStringLiteral("images could not be saved")));
+}
+
 }  // namespace
 }  // namespace stillpoint::shell_test
